The wait logic in `SleepUntil` and `PreciseWakeup` is written out twice. The rule that turns a late wake-up into the lead for the next one appears in both, with different lower bounds, and so does the busy wait for the last stretch. `PreciseWakeup` also works out in two places when its timer should fire. A correction to one copy can easily miss the other, and the timing would then drift apart unnoticed. Please give each of these rules a single home in this file. Timing behaviour and the public interface must stay as they are.

`SleepUntil` and `PreciseWakeup::Fired` solve the same problem. Each asks the system for a wake-up somewhat ahead of the real moment, measures how late that wake-up came, adjusts the lead for next time, and spins until the moment arrives. At present both spell this out in full. The adaptation is a cast to `microseconds`, a `std::max` against the old lead less an eighth, and a `std::clamp`. The only real differences are the variable that holds the lead and the lower bound, which is `kMinSpin` in one and `kMinAhead` in the other.

The third repetition is inside `PreciseWakeup`. `Start` passes `Arm` the moment less `ahead_` for an exact wake-up and the bare moment otherwise, and the re-arming branch of `Fired` makes the same choice again from the members. `Arm` itself only stores what it is given and hands it to the timer. If someone changed how an exact wake-up is asked for in `Start` alone, a stale or early activation would re-arm by the old rule, and that would be hard to notice because this branch probably runs rarely.

For the first two repetitions I want two small free functions in the unnamed namespace. `NextLead` takes the current lead, the lateness as a `Clock::duration` and the lower bound, and does the cast itself, so the call sites only subtract two time points. `SpinUntil` is the loop around `CpuRelax`. The comment on why the wait does not yield belongs with that loop, since it holds for both callers. The comment in `Fired` about not sleeping a second time explains a decision of that function, so it stays there.

I considered one class that holds the lead together with its bounds, used by both waits. That would be tidy, but `ahead_` is a member declared in the header, so its type would have to change there. Plain functions leave the header alone. For the same reason the arming rule goes into `Arm`, which already exists as a private member with a suitable signature, and not into a new method. `Arm` then takes the moment the call is due and derives `armed_for_` from `exact_` and `ahead_`. This is safe in `Start` because `exact_` is assigned just before `Arm` is called.

Take a lead of 100 microseconds, an upper bound of 200 and a lower bound of 20. A wake-up that comes 60 microseconds late gives max(60, 100 - 12), so the next lead is 88. One that comes 250 microseconds late is clamped to 200. The present lines and `NextLead` give the same results, because the arithmetic is the same integer arithmetic on `microseconds`. With a lead of 1000, a lower bound of 1000 and a lateness of 300, the decayed value 875 is raised back to 1000. That case is why the lower bound must remain a parameter: using the smaller bound for both callers would quietly give 875.

The lateness can be negative in `Fired`. An activation is accepted once it is within `kMaxSpin` of the moment, which may still be before `armed_for_`. The `std::max` then picks the decayed lead, as it does today. `Fired` must also keep using the `now` it took on entry, so that the lateness does not include the function's own work.

With the spin in a function, `Fired` no longer needs its early return for the inexact case. The exact case becomes a block that adapts `ahead_` and spins, and a single `on_time_()` call follows for both. `active_` is still cleared before that call, so a callback that starts the wake-up again is not undone afterwards. An inexact wake-up still leaves `ahead_` untouched and does not spin.

Callers need no change: the paced sending code passes its deadline straight to `SleepUntil`, and it stops its wake-up through `Stop`. A test should pin down that `SleepUntil` does not return before its deadline, and that neither an exact nor an inexact wake-up calls back before its moment. It is also worth checking that a callback can call `Start` again and gets its next call. Exact lateness is a poor thing to assert, since it depends on how busy the machine is.

@@ -25,6 +25,20 @@
 #endif
 }
 
+// Holds the thread until the moment by a busy wait: yielding here would let any other runnable
+// thread take the processor for a whole time slice, far past the moment.
+inline void SpinUntil(Clock::time_point moment) {
+  while (Clock::now() < moment) CpuRelax();
+}
+
+// How far ahead of its moment the next wake-up is to be asked for, when one asked for `lead`
+// ahead came `late`: the largest lateness seen lately, decaying by an eighth a wake-up, kept
+// between `least` and kMaxSpin.
+microseconds NextLead(microseconds lead, Clock::duration late, microseconds least) {
+  const auto lateness = std::chrono::duration_cast<microseconds>(late);
+  return std::clamp(std::max(lateness, lead - lead / 8), least, kMaxSpin);
+}
+
 }  // namespace
 
 void Sleep(unsigned milliseconds) {
@@ -36,12 +50,9 @@
   const Clock::time_point wake = deadline - pacer.spin;
   if (Clock::now() < wake) {
     sleep_system::SleepUntil(wake);
-    const auto overshoot = std::chrono::duration_cast<microseconds>(Clock::now() - wake);
-    pacer.spin = std::clamp(std::max(overshoot, pacer.spin - pacer.spin / 8), kMinSpin, kMaxSpin);
+    pacer.spin = NextLead(pacer.spin, Clock::now() - wake, kMinSpin);
   }
-  // A busy wait: yielding here would let any other runnable thread take the processor for a
-  // whole time slice, far past the deadline.
-  while (Clock::now() < deadline) CpuRelax();
+  SpinUntil(deadline);
 }
 
 PreciseWakeup::PreciseWakeup(std::function<void()> on_time)
@@ -57,7 +68,7 @@
   moment_ = moment;
   active_ = true;
   exact_ = exact;
-  Arm(exact ? moment - ahead_ : moment);
+  Arm(moment);
 }
 
 void PreciseWakeup::Stop() {
@@ -66,25 +77,27 @@
   timer_->Cancel();
 }
 
+// Sets the timer for a call due `at`: for an exact one it fires ahead_ earlier, and the thread
+// spins the rest.
 void PreciseWakeup::Arm(Clock::time_point at) {
-  armed_for_ = at;
-  timer_->SetAt(at);
+  armed_for_ = exact_ ? at - ahead_ : at;
+  timer_->SetAt(armed_for_);
 }
 
 void PreciseWakeup::Fired() {
   if (!active_) return;
   const Clock::time_point now = Clock::now();
   if (now < (exact_ ? moment_ - kMaxSpin : moment_)) {  // a setting since replaced, or early
-    Arm(exact_ ? moment_ - ahead_ : moment_);
+    Arm(moment_);
     return;
   }
   active_ = false;
-  if (!exact_) return on_time_();
-  // How late this wake-up came sets how far ahead the next one is asked for.
-  const auto late = std::chrono::duration_cast<microseconds>(now - armed_for_);
-  ahead_ = std::clamp(std::max(late, ahead_ - ahead_ / 8), kMinAhead, kMaxSpin);
-  // Spun, not slept: a second sleep would be a second chance for a busy machine to wake the
-  // thread late.
-  while (Clock::now() < moment_) CpuRelax();
+  if (exact_) {
+    // How late this wake-up came sets how far ahead the next one is asked for.
+    ahead_ = NextLead(ahead_, now - armed_for_, kMinAhead);
+    // Spun, not slept: a second sleep would be a second chance for a busy machine to wake the
+    // thread late.
+    SpinUntil(moment_);
+  }
   on_time_();
 }
